The transpose tests claim to cover a rows * cols product that overflows size_t, but the shape they use would be refused even if the product silently wrapped. Make overflow coverage real for the faulting, uncached and cached transposes, so that losing the overflow check fails a test.

The comment above the `transpose_uncached` checks says that a mismatch gives an empty optional "also when rows * cols overflows size_t", and the shape meant to prove this is `SIZE_MAX` by 2. In wrapping size_t arithmetic that product is `SIZE_MAX - 1`, which differs from the 6 elements of `six`. An implementation that multiplies without any overflow check therefore still returns an empty optional, because its plain length comparison fails. The check passes for the wrong reason. In the cache test, the only rejected shape near the affected lines is 5 by 4, an ordinary mismatch that never comes close to overflowing.

An overflow check is needed only when the wrapped product equals the source length, so the test has to use such a shape. `SIZE_MAX / 2 + 4` is half the size_t range plus 3, and doubling it wraps to exactly 6. With `SIZE_MAX` by 2, code with and without an overflow check gives the same answer. With `SIZE_MAX / 2 + 4` by 2, code without the check would accept the shape as matching six elements, while code with the check returns an empty optional. For the cache test the same construction with `SIZE_MAX / 2 + 7` wraps to 12, the length of `w`.

I keep the `SIZE_MAX` case, since it is still a valid rejection, and put the sharper shapes next to it. Simply picking another huge number would repeat the weakness, so an `ASSERT_EQ` states that each doubled value really equals the source length. This also stops the test before it passes a shape that no longer wraps as intended. I try the large value both as rows and as columns, because a guard could be written for one operand only.

The header documents an overflowing product as a fault for `transpose_row_major` and as an empty optional for the uncached and cached variants. I therefore expect a `tarnel_ir::Fault` from the first and an empty optional from the other two. I leave the fault's message unchecked, because the header does not specify its text for an overflow. The cache should also hold no entry for a shape it refused, so `contains` must be false for both orientations under tag 0. The library needs no change for any of this, since the new expectations follow its documented contract.

@@ -46,6 +46,14 @@
   // fault, also when rows * cols overflows size_t.
   EXPECT_FALSE(wt::transpose_uncached(six, 4, 2).has_value());
   EXPECT_FALSE(wt::transpose_uncached(six, SIZE_MAX, 2).has_value());
+  // SIZE_MAX * 2 wraps to SIZE_MAX - 1, which a plain length comparison rejects as well. Half the
+  // size_t range plus 3, doubled, wraps to exactly 6, so only an overflow check can reject it.
+  const size_t wraps_to_six = SIZE_MAX / 2 + 4;
+  ASSERT_EQ(wraps_to_six * 2, six.size());
+  EXPECT_FALSE(wt::transpose_uncached(six, wraps_to_six, 2).has_value());
+  EXPECT_FALSE(wt::transpose_uncached(six, 2, wraps_to_six).has_value());
+  EXPECT_THROW((void)wt::transpose_row_major(six, wraps_to_six, 2), tarnel_ir::Fault);
+  EXPECT_THROW((void)wt::transpose_row_major(six, 2, wraps_to_six), tarnel_ir::Fault);
   EXPECT_EQ((*wt::transpose_uncached(six, 3, 2))->size(), 6u);
 }
 
@@ -75,6 +83,14 @@
   // pointers prove a new copy.
   EXPECT_NE(third->buffer.get(), second->buffer.get());
   EXPECT_FALSE(cache.get_or_insert_transpose_reporting(w, 5, 4).has_value());
+  // Twice this value wraps to 12, the length of w, so only an overflow check can reject the shape.
+  // A rejected shape must leave no entry behind.
+  const size_t wraps_to_twelve = SIZE_MAX / 2 + 7;
+  ASSERT_EQ(wraps_to_twelve * 2, w.size());
+  EXPECT_FALSE(cache.get_or_insert_transpose_reporting(w, wraps_to_twelve, 2).has_value());
+  EXPECT_FALSE(cache.get_or_insert_transpose_reporting(w, 2, wraps_to_twelve).has_value());
+  EXPECT_FALSE(cache.contains({reinterpret_cast<uintptr_t>(w.data()), wraps_to_twelve, 2, 0}));
+  EXPECT_FALSE(cache.contains({reinterpret_cast<uintptr_t>(w.data()), 2, wraps_to_twelve, 0}));
   // An empty weight succeeds but reports no insertion, so its caller has no entry to evict.
   auto empty = cache.get_or_insert_transpose_reporting(std::span<const float>(), 0, 4);
   ASSERT_TRUE(empty.has_value());
